Someone whose user type is "0" gets the taxpayers of every user in the combo, but a line shows just the number and the name. If two users hold the same taxpayer, the two lines look identical. Numbers longer than eleven characters are also cut in the line.

Show a tool tip on each line of the list with the whole number and the name, when there is one. When the list is not limited to one user, the tip should also give the row's user, if it has one. The text and order of the lines must stay as they are.

CargaContribuyentes reads the rows of the query and turns each one into a single string for the combo. That string is built from two positions of the record: value(1) for the number and value(3) for the name. Nothing else from the row reaches the screen, although the query's user filter relies on a column called Usuario. For someone restricted to their own taxpayers this is enough, because every row has the same Usuario.

It is not enough for a user of type "0". The header documents that filtroUsuario adds nothing for that type, so the query returns the rows of all users together. If two users each hold the number 20123456789 with the same name, the present loop adds two identical strings. The ORDER BY clause sorts by document type, number and rowid, so the two lines stand next to each other with nothing to tell them apart.

The second loss is in the number. When the trimmed number is not 8 characters long, the line takes numero.left(kAnchoNumeroLista), which is 11 characters. With 201234567890 stored, the line shows 20123456789 and the last digit disappears. Such a row can only be listed when the length rule is not enforced. A leading blank has a similar effect even under that rule, because the rule counts characters after trimming, while the line cuts the number as stored.

The obvious remedy is to append the user to the line or to widen the number, but I don't want to touch the text. The name starts at position 13, which the header publishes as kInicioNombreLista, and the declaration form that fills its combo through CargaContribuyentes probably cuts the line at these positions. Any extra text after the name would then be taken as part of the name. A tool tip under Qt::ToolTipRole carries the information beside the text, so whoever reads the line gets exactly what they get today.

I need to know whether the list is limited to one user. Calling TipoUsuario again would mean a second read of the database, which could fail and show an error after the list has already been read. The query already holds the answer: the user is the only value that SqlContribuyentes binds, so c.binds is empty exactly when no user filter was added. This is an implicit agreement between two functions, so I state it in a comment beside the filter, where a future extra bind would break it. A restricted user does not need to see their own name on every line, so the tip leaves it out for them.

Usuario will now be used in two places, once as the filter column and once as a field of the record. I give it one constant, kColumnaUsuario, so that both refer to the same column. Likewise, the line and the tip both need the number and the name, so positions 1 and 3 become kPosicionNumero and kPosicionNombre, and the remark about the host's table moves there. The formatting of the line goes unchanged into lineaContribuyente, next to ayudaContribuyente, which leaves the loop with just two statements on the combo.

With the two rows above, belonging to USR1 and USR2 and both named NOMBRE DE PRUEBA, the present code gives "20123456789  NOMBRE DE PRUEBA" twice and no tip. The new code gives the same two lines, but the first tip reads "Número: 20123456789", "Nombre: NOMBRE DE PRUEBA" and "Usuario: USR1" on three rows, and the second ends in USR2. For a restricted user with one of these rows, the tip has only the first two rows. With 201234567890 stored, the line still shows 20123456789, while the tip starts with "Número: 201234567890".

Blank fields need a decision. A label with nothing after it is noise, so the name and the user are left out when they are empty after trimming. The number row is always present, even for a blank number. This also helps with display: Qt decides whether a tool tip is rich text mainly by looking for a tag before the first line break. With the number first, a name that contains "<" or "&" is shown as plain characters.

CargaContribuyentes appends to whatever the combo already holds, so the tip has to go on the right item. The index combo->count() - 1, taken straight after addItem, is the new line even when the combo was not empty. The two early returns for a failed read come before the loop, so in those cases the combo still keeps what it held.

The tips appear on the lines of the open list. I don't copy the selected line's tip to the closed combo, because that needs a connection to the selection change, which belongs to the form that owns the widget.

A test should load the same number for two users as type "0" and check that the item texts are equal while the Qt::ToolTipRole data differ in the user row. It should also check that a restricted user's tip has no user row, that a 12-character number is whole in the tip and cut in the text, and that a blank name leaves no label. Loading into a combo that already holds an item would pin down the index, with the older item still free of a tip.

@@ -3,7 +3,8 @@
  * RUC rows of CONT. It adds the eleven-character rule when the document-type parameter row
  * enforces it, the entry-kind filter for form 0797, and the user filter from TipoUsuario. A failed
  * length lookup returns the query at once as not valida. CargaContribuyentes runs the query and
- * formats each row into one combo line.
+ * formats each row into one combo line, with a tool tip that gives the whole number, the name and,
+ * when the list is not limited to one user, the user of the row.
  */
 #include "taxpayers.h"
 
@@ -13,6 +14,7 @@
 #include "sqlrunner.h"
 
 #include <QComboBox>
+#include <QStringList>
 
 namespace qx937 {
 
@@ -20,6 +22,12 @@
 
 const QString kRuc = QStringLiteral("6");
 const QString kFormularioPorIngreso = QStringLiteral("0797");
+
+// The host's table keeps the number second and the name fourth.
+constexpr int kPosicionNumero = 1;
+constexpr int kPosicionNombre = 3;
+// The column with the user of a taxpayer: the list is filtered by it and its tool tips show it.
+const QString kColumnaUsuario = QStringLiteral("Usuario");
 
 // Only numbers of the RUC's length are listed when the document-type row says so. Without
 // the row nothing is enforced; nullopt when the row could not be read (shown).
@@ -35,6 +43,35 @@
     // reads 0, and the answer is false, so nothing is enforced.
     return numeroInicial(qxparam::doctypes::NumberLength.cut(texto)) == qx::Decimal(11) &&
            numeroInicial(qxparam::doctypes::LengthCheck.cut(texto)) == qx::Decimal(1);
+}
+
+// The combo line of one taxpayer.
+QString lineaContribuyente(const QSqlRecord& r) {
+    const QString numero = r.value(kPosicionNumero).toString();
+    const QString nombre = r.value(kPosicionNombre).toString();
+    // "12345678" gives the number, five blanks, then the name; an 11-character RUC gives the
+    // number, two blanks, then the name. Either way the name starts at position 13 (8+5,
+    // 11+2), which is kInicioNombreLista.
+    return numero.trimmed().size() == 8
+               ? numero.left(8) + QStringLiteral("     ") + nombre
+               : numero.left(kAnchoNumeroLista) + QStringLiteral("  ") + nombre;
+}
+
+// The tool tip of that line: the number uncut, the name and, with `conUsuario`, the user of the
+// row, one below the other. A blank name or user is left out.
+QString ayudaContribuyente(const QSqlRecord& r, bool conUsuario) {
+    // The number row is always there and first: Qt looks for tags before the first line break,
+    // so a "<" in a name does not turn the tip into rich text.
+    QStringList partes{QStringLiteral("Número: ") +
+                       r.value(kPosicionNumero).toString().trimmed()};
+    const QString nombre = r.value(kPosicionNombre).toString().trimmed();
+    if (!nombre.isEmpty())
+        partes.append(QStringLiteral("Nombre: ") + nombre);
+    const QString usuario =
+        conUsuario ? r.value(kColumnaUsuario).toString().trimmed() : QString();
+    if (!usuario.isEmpty())
+        partes.append(QStringLiteral("Usuario: ") + usuario);
+    return partes.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -72,7 +109,9 @@
         c.sql += QStringLiteral(" AND Tipo_Ingreso = 2");
     // `valida` is written here only after the length lookup worked, so a failed user-type read is
     // what sets it false.
-    c.sql += filtroUsuario(c.binds, QStringLiteral("Usuario"), &c.valida);
+    // The user is the only value bound: CargaContribuyentes takes empty binds as a list that is
+    // not limited to one user.
+    c.sql += filtroUsuario(c.binds, kColumnaUsuario, &c.valida);
     // rowid last keeps rows with the same type and number in the order they were stored.
     c.sql += QStringLiteral(" ORDER BY Tip_doc_d, Doc_id_d, rowid");
     return c;
@@ -85,16 +124,13 @@
     const std::optional<QList<QSqlRecord>> filas = LeeFilas(c.sql, c.binds);
     if (!filas)
         return false;
-    // The host's table keeps the number second and the name fourth.
+    // Without the user filter two users' rows can give the same line; the tool tip tells them
+    // apart. The line itself keeps its fixed positions.
+    const bool sinFiltroUsuario = c.binds.isEmpty();
     for (const QSqlRecord& r : *filas) {
-        const QString numero = r.value(1).toString();
-        const QString nombre = r.value(3).toString();
-        // "12345678" gives the number, five blanks, then the name; an 11-character RUC gives the
-        // number, two blanks, then the name. Either way the name starts at position 13 (8+5,
-        // 11+2), which is kInicioNombreLista.
-        combo->addItem(numero.trimmed().size() == 8
-                           ? numero.left(8) + QStringLiteral("     ") + nombre
-                           : numero.left(kAnchoNumeroLista) + QStringLiteral("  ") + nombre);
+        combo->addItem(lineaContribuyente(r));
+        combo->setItemData(combo->count() - 1, ayudaContribuyente(r, sinFiltroUsuario),
+                           Qt::ToolTipRole);
     }
     return true;
 }
